The read benchmark gives one time for decoding the saved frame and running the four text loaders, so nobody can tell which of the two got slower. It also has nothing to be compared with, while the save is measured against plain libpng. The loaders' share of a read should be reported beside the whole time, and there should be a benchmark of plain libpng reading the same saved frame with its texts. If the save that prepares the file for reading fails, the benchmark should report an error instead of carrying on. The existing benchmark names and what they time should stay.

The comment at the top of the file promises two measurements: the save against a plain libpng write, and the text loaders' four runs. The first has a baseline and a goal of 1.1 times the plain write. The second is not really delivered, because `BM_ReadFrameWithTexts` decodes the whole frame and runs the loaders in the same timed loop and reports a single time for both.

That single time hides what it is meant to show. Suppose a decode takes 8 ms and the four loaders take 0.2 ms. The present loop reports 8.2 ms per iteration. If the loaders then became twice as slow, the result would be 8.4 ms, which is easily taken for noise in the decode. These figures are only assumed for illustration, but the 640000 pels of the frame probably do dominate the label and the notes in the same way.

The obvious remedy is a benchmark that loops over the loaders alone, but the interface of `PNGFileProcessor` rules it out. The fourth loader that opened the text file deletes it, and a loader that finds no file changes nothing. A second pass without a new decode would therefore measure four failed opens. Every run of the loaders needs a decode before it.

Another possibility is to keep the decode in the loop and put `PauseTiming` and `ResumeTiming` around it. The library picks the iteration count from the measured time, so a short measured part beside a long unmeasured one makes it run very many decodes. The benchmark would take far longer than its reported time suggests, and the pausing calls have a cost of their own inside each iteration.

I therefore keep the loop as it is and take a `std::chrono::steady_clock` reading just before the first loader and another just after the last. The differences add up in `loading`, and after the loop the sum goes into a counter named `loaders_s` with `kAvgIterations`, so it is printed as seconds per read. With the assumed figures above, the time is still 8.2 ms and the counter shows 0.0002 s. Loaders twice as slow would move the counter to 0.0004 s, which nobody can miss.

The first reading comes after the three buffers are reset to empty strings, so that assignment does not count as loader work. The span does include the deletion of the text file, since the last loader does it and callers pay for it too. The whole time now contains two clock reads per iteration, which is negligible beside decoding a frame of this size.

The other gap is the missing comparison. A read time on its own does not say whether the decoder is slow or the image is simply large. The write side already answers that question with plain libpng, so the read side should get the same treatment. `BM_LibpngReadFrame` opens a file saved by the same writer, reads the header, the rows and the end of the file, and asks libpng for the texts.

The two reads do not do identical work, and the comments should say so. `PNGFileProcessor` decodes into a work file and a text file on disk, and its loaders then copy the texts into the caller's buffers. The libpng version keeps everything in memory and copies no text out. I describe it as a baseline and set no goal for it, because nothing in the code tells me what ratio would be acceptable.

The baseline must not report a time for work it did not do. It reads into 800 rows of 800 bytes, so before `png_read_image` it checks that the file has a row size of 800 bytes and a height of 800. After `png_read_end` it checks that at least three texts arrived. The record has a label, notes and a signature but no image window, so the writer stores SIGNATURE, USER_NOTES and PROLOG, and three is the right number.

Both checks call `png_error`, which jumps back to the `setjmp` test just as one of libpng's own failures would. The else branch then marks the benchmark with "libpng read failed", and the clean-up after it destroys the read structure and closes the file on both paths. I declare `texts` and `textCount` inside the block, so no local that changes after `setjmp` is read after a jump.

Both read benchmarks need a saved file before their loop, and the present set-up ignores the result of `ProcessOutputPNG`. If that save returned `RC_FILE_IO_ERROR` on a full disk, the loop would still start. `fopen` would then probably return null for `texts.png`, and that null pointer would go to `ProcessInputPNG` and on to `fclose`. The person running the benchmark would at best see "read failed", although the read was never at fault.

A small function, `SaveForReading`, now does that save for both benchmarks. When the save returns 0 it returns true. Otherwise it calls `SkipWithError` with "set-up save failed" and returns false, and the benchmark returns before its timed loop. For the same `RC_FILE_IO_ERROR`, the result is then an error that names the set-up, and no null file pointer is passed on.

The names `BM_SaveFrame` and `BM_ReadFrameWithTexts` stay, so a filter that selects them still does, and the time of the read still covers both the decode and the loaders. Anyone who parses the output will find one more counter on the read and one more benchmark in the list. The only new header is `<chrono>`, since `png.h` already supplies the libpng calls and the jump buffer.

There is no separate test to write for a benchmark, but a run should confirm a few things. `loaders_s` should be above zero and below the whole time per iteration. `BM_LibpngReadFrame` should finish without an error, which also confirms the frame size and the three texts. With a filter that selects only one of the read benchmarks it should still work, because each one saves its own file under its own name.

@@ -2,10 +2,14 @@
 // and rename) against libpng writing the same image with the same calls to a plain file, and
 // the text loaders' four runs over a text file holding this system's texts. Goal: the save at
 // most 1.1 x the plain libpng write (the temporary file and its rename are the difference).
+// The read has a baseline too, libpng reading the same saved frame and texts into memory. The
+// decoder's work files are part of that difference, and no goal is set for it. The loaders' share
+// of a read is reported beside the whole time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +71,16 @@
   info.chSignature = 'Y';
   info.pszOutputFileName = name.data();
   return info;
+}
+
+// Saves the frame with its texts as `name`, for the benchmarks that read it back. When the save
+// fails, the benchmark is marked as failed and the result is false; the caller then returns
+// without entering its timed loop.
+bool SaveForReading(benchmark::State& state, Fixture& f, std::string& name) {
+  IMG_INFO info = RecordFor(f, name);
+  if (PNGFileProcessor(nullptr, &info).ProcessOutputPNG(name.data()) == 0) return true;
+  state.SkipWithError("set-up save failed");
+  return false;
 }
 
 void BM_SaveFrame(benchmark::State& state) {
@@ -116,16 +130,17 @@
 }
 BENCHMARK(BM_LibpngWriteFrame)->Unit(benchmark::kMillisecond);
 
-// Decode of the saved frame (which fills the text file), then the four loaders.
+// Decode of the saved frame (which fills the text file), then the four loaders. The reported time
+// covers both; the counter loaders_s is the loaders' part of it, in seconds per read.
 void BM_ReadFrameWithTexts(benchmark::State& state) {
   Fixture& f = Fixture::Get();
   std::string name = f.dir + "/texts.png";
-  {
-    // The file is written once, ahead of the timed loop, so the loop measures reading alone.
-    IMG_INFO info = RecordFor(f, name);
-    PNGFileProcessor(nullptr, &info).ProcessOutputPNG(name.data());
-  }
+  // The file is written once, ahead of the timed loop, so the loop measures reading alone.
+  if (!SaveForReading(state, f, name)) return;
   std::vector<char> label(9902), notes(16384), boxes(4096);
+  // The loaders cannot have a loop of their own: the fourth one deletes the text file, so each
+  // run of them needs a decode before it.
+  std::chrono::steady_clock::duration loading{};
   for (auto _ : state) {
     IMG_INFO info{};
     PNGFileProcessor reader(nullptr, &info);
@@ -135,14 +150,56 @@
     // The buffers outlive an iteration, so each is made an empty string again before the loaders
     // run.
     label[0] = notes[0] = boxes[0] = 0;
+    const auto decoded = std::chrono::steady_clock::now();
     reader.LoadPNGFilePrologText(label.data());
     reader.LoadPNGFileNotesText(notes.data());
     reader.LoadPNGFileNotationParameters(boxes.data());
     IBase::Boolean inverted = false;
     reader.TavenoSignatureLocated(&inverted);
-  }
+    loading += std::chrono::steady_clock::now() - decoded;
+  }
+  state.counters["loaders_s"] =
+      benchmark::Counter(std::chrono::duration<double>(loading).count(), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(int64_t(state.iterations()) * 640000);
 }
 BENCHMARK(BM_ReadFrameWithTexts)->Unit(benchmark::kMillisecond);
 
+// The baseline of the read: libpng takes the rows and the texts of the same saved frame into
+// memory. It makes no work files and copies no text out.
+void BM_LibpngReadFrame(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  std::string name = f.dir + "/baseline.png";
+  if (!SaveForReading(state, f, name)) return;
+  Bytes pels(800u * 800u);
+  std::vector<png_bytep> rows(800);
+  for (size_t i = 0; i < 800; ++i) rows[i] = pels.data() + i * 800;
+  for (auto _ : state) {
+    FILE* file = std::fopen(name.c_str(), "rb");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // As in the plain write, an error comes back here by a longjmp; the clean-up runs either way.
+    if (setjmp(png_jmpbuf(png)) == 0) {
+      png_init_io(png, file);
+      png_read_info(png, info);
+      // The rows have room for one byte per pel of an 800 x 800 frame and no more.
+      if (png_get_rowbytes(png, info) != 800 || png_get_image_height(png, info) != 800) {
+        png_error(png, "unexpected frame size");
+      }
+      png_read_image(png, rows.data());
+      png_read_end(png, info);
+      // The signature, the notes and the label; without an image window there is no box text.
+      png_textp texts = nullptr;
+      int textCount = 0;
+      png_get_text(png, info, &texts, &textCount);
+      if (textCount < 3) png_error(png, "texts missing");
+    } else {
+      state.SkipWithError("libpng read failed");
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 640000);
+}
+BENCHMARK(BM_LibpngReadFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
